A rotation of the node's identity holds the exclusive rotation lock, and readers of the certificate and key wait for that lock. While holding it, the rotation joins and cleans the same file paths again at each stage, and it copies the old file contents more often than necessary when it writes the journal. Please cut this repeated work so that the lock is held for less time. The journal's contents, the order and names of the steps, the error texts and the clean-up after a failure must all stay as they are.

I start from what `replaceIdentityFiles` does once `lockRotation` succeeds. It reads the old contents through `readPrevious`, then calls `rotate`, which stages the files, writes the journal, installs the files and removes the journal. All of that runs under the exclusive lock, and `readSettledIdentity`, which the TLS code uses to load the pair, has to wait meanwhile. CPU work done in that section is therefore paid for by waiting readers as well as by the rotation itself.

The first waste is in the paths. `readPrevious` calls `joinPath(dir, f.name)` for each file, the staging loop in `rotate` calls it again and appends `kStagedSuffix`, and `install` does both a second time. The journal path is joined once for `writeAtomic` and once more for `removeFile`. If the rotation fails, `replaceIdentityFiles` joins the journal path again for `pathExists`, and before the journal exists it also rebuilds every staged path. `joinPath` cleans the path it returns, so each call scans the text and creates a string, although `dir` and the names never change during a rotation.

The second waste is in `encodeJournal`. Each entry is a `json::Object` built from a braced list. `json::Value(*p.content)` copies the old content into a value, and the `Object` constructor takes a `std::initializer_list`, whose elements are const, so the constructor has to copy that value again. Each old file that exists is therefore duplicated twice before the encoder writes a byte.

For the paths, I want one small struct per file that holds the target and the staged path, filled by one helper. `joinPath` is purely lexical and needs no file-system access, so the helper can run before the lock is taken, and so can the join of the journal path. `readPrevious`, `rotate`, `install` and the clean-up of staged files then only read these strings. The vector has one element per element of `files`, in the same order, so indexing both with the same `i` is safe.

I considered storing the paths in `Previous` instead. That struct is also what `decodeJournal` fills for `rollBack`, so recovery would have to carry paths that an ordinary rotation has no use for there. Undoing a rotation is the rare case, and `rollBack` can go on deriving its paths from `dir` and the journalled names. Keeping the new struct separate limits the change to the path that every rotation takes.

For the journal, I build each object with `emplace`, which takes its `Value` by value, so the content is copied once into the temporary and can be moved from there. The remaining copy has to stay, because `previous` is still needed by `rollBack` if a later step fails. Writing the JSON text by hand would avoid that copy too, but it would duplicate the layout that `mustJSON` produces, and an interrupted rotation left on disk must remain readable. `json::Object` keeps its members sorted by name, so adding `content`, `mode` and `name` in that order gives the same object as the present list, and therefore the same text.

Take `dir` as `/srv/id` with `node.key`, `node.crt` and `identity.json`. In a successful rotation, `readPrevious`, staging and installing each join three paths, and `rotate` joins the journal path twice, which makes eleven joins under the lock in these functions. With the new code there are four joins, three for the files and one for the journal, and all four happen before `lockRotation`. The staged path `/srv/id/node.key.tmp` is built once instead of twice. `recoverLocked` still joins the journal path for itself.

For the journal, take an old `node.crt` of 1000 bytes. At present 2000 bytes of it are copied while its entry is built: 1000 into the value and 1000 when the object copies from the list. With the new code it is 1000 bytes. A file that did not exist still gives a null `content` and copies nothing, so a first identity gains only from the paths. I do not expect a dramatic change in total time, because the flushes inside `writeAtomic` probably dominate, but this work serves no purpose while readers wait.

The failure behaviour has to survive unchanged. `rename` errors still name the staged path, a space and the target. A failure before the journal still removes the staged files of every entry in `files`, and a failure after it still goes through `rollBack`. The `afterStep` calls keep their names and order, since staging, the journal, installing and the commit stay in the same sequence. If `files` is empty, the path vector is empty as well and the loops do nothing.

The public signatures stay the same, so `identity.cpp` needs no change. A useful test stops a rotation at the `journal` step, checks that the journal text equals the known form, including a null `content` for a missing file, and then checks that recovery restores the old contents. Failing at each `stage` and `install` step should leave the old files in place and no `.tmp` file behind. The existing rotation tests probably cover much of this already, which still has to be checked.

@@ -32,10 +32,30 @@
   return fd;
 }
 
-Result<std::vector<Previous>> readPrevious(const std::string& dir, std::span<const IdentityFile> files) {
+// Where one new file goes, and where it waits staged until then.
+struct Place {
+  std::string target;
+  std::string staged;
+};
+
+// The places of `files`, in their order: worked out once for a whole rotation.
+std::vector<Place> placesOf(const std::string& dir, std::span<const IdentityFile> files) {
+  std::vector<Place> out;
+  out.reserve(files.size());
+  for (const auto& f : files) {
+    std::string target = joinPath(dir, f.name);
+    std::string staged = target + std::string(kStagedSuffix);
+    out.push_back({std::move(target), std::move(staged)});
+  }
+  return out;
+}
+
+Result<std::vector<Previous>> readPrevious(const std::vector<Place>& places, std::span<const IdentityFile> files) {
   std::vector<Previous> out;
-  for (const auto& f : files) {
-    auto text = readFile(joinPath(dir, f.name));
+  out.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const IdentityFile& f = files[i];
+    auto text = readFile(places[i].target);
     if (!text && !text.error().isNotFound()) return fail(text.error());
     out.push_back({std::string(f.name), text ? std::optional(std::move(*text)) : std::nullopt, f.mode});
   }
@@ -44,10 +64,14 @@
 
 std::string encodeJournal(const std::vector<Previous>& previous) {
   json::Array entries;
+  entries.reserve(previous.size());
   for (const auto& p : previous) {
-    entries.emplace_back(json::Object{{"name", p.name},
-                                      {"content", p.content ? json::Value(*p.content) : json::Value(nullptr)},
-                                      {"mode", static_cast<std::int64_t>(p.mode)}});
+    // Member by member: a braced list would copy each content a second time.
+    json::Object entry;
+    entry.emplace("content", p.content ? json::Value(*p.content) : json::Value(nullptr));
+    entry.emplace("mode", static_cast<std::int64_t>(p.mode));
+    entry.emplace("name", p.name);
+    entries.emplace_back(std::move(entry));
   }
   return mustJSON(json::Value(std::move(entries)));
 }
@@ -93,10 +117,10 @@
   return removeFile(joinPath(dir, kRotationJournalName));
 }
 
-Status install(const std::string& dir, std::string_view name) {
-  const std::string target = joinPath(dir, name);
-  const std::string staged = target + std::string(kStagedSuffix);
-  if (::rename(staged.c_str(), target.c_str()) != 0) return fail(Error::fromErrno("rename", staged + " " + target, errno));
+Status install(const Place& place) {
+  if (::rename(place.staged.c_str(), place.target.c_str()) != 0) {
+    return fail(Error::fromErrno("rename", place.staged + " " + place.target, errno));
+  }
   return {};
 }
 
@@ -106,20 +130,20 @@
 }
 
 // Stages, journals and installs; any failure is the caller's to roll back.
-Status rotate(const std::string& dir, std::span<const IdentityFile> files, const std::vector<Previous>& previous,
-              const RotationStep& afterStep) {
-  for (const auto& f : files) {
-    const std::string staged = joinPath(dir, f.name) + std::string(kStagedSuffix);
-    if (auto st = writeAtomic(staged, f.content, f.mode, {.removeTempOnRenameFailure = true}); !st) return st;
+Status rotate(const std::string& journal, std::span<const IdentityFile> files, const std::vector<Place>& places,
+              const std::vector<Previous>& previous, const RotationStep& afterStep) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const IdentityFile& f = files[i];
+    if (auto st = writeAtomic(places[i].staged, f.content, f.mode, {.removeTempOnRenameFailure = true}); !st) return st;
     if (auto st = step(afterStep, "stage", f.name); !st) return st;
   }
-  if (auto st = writeAtomic(joinPath(dir, kRotationJournalName), encodeJournal(previous), kKeyFileMode); !st) return st;
+  if (auto st = writeAtomic(journal, encodeJournal(previous), kKeyFileMode); !st) return st;
   if (auto st = step(afterStep, "journal"); !st) return st;
-  for (const auto& f : files) {
-    if (auto st = install(dir, f.name); !st) return st;
-    if (auto st = step(afterStep, "install", f.name); !st) return st;
-  }
-  if (auto st = removeFile(joinPath(dir, kRotationJournalName)); !st) return st;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (auto st = install(places[i]); !st) return st;
+    if (auto st = step(afterStep, "install", files[i].name); !st) return st;
+  }
+  if (auto st = removeFile(journal); !st) return st;
   return step(afterStep, "commit");
 }
 
@@ -135,24 +159,27 @@
 
 Status replaceIdentityFiles(const std::string& dir, std::span<const IdentityFile> files, const RotationStep& afterStep,
                             const RotationCheck& check) {
+  // Before the lock: readers wait for as long as it is held.
+  const std::string journal = joinPath(dir, kRotationJournalName);
+  const std::vector<Place> places = placesOf(dir, files);
   auto lock = lockRotation(dir);
   if (!lock) return fail(lock.error());
   if (auto st = recoverLocked(dir); !st) return st;
   if (check) {
     if (auto st = check(); !st) return st;
   }
-  auto previous = readPrevious(dir, files);
+  auto previous = readPrevious(places, files);
   if (!previous) return fail(previous.error());
-  Status done = rotate(dir, files, *previous, afterStep);
+  Status done = rotate(journal, files, places, *previous, afterStep);
   if (done) return done;
   // The rotation's own error is what the operator reads. Before the journal
   // nothing was replaced and only the staged files go; after it the old
   // contents go back, and a failed undo is retried by the next recovery,
   // because the journal stays.
-  if (pathExists(joinPath(dir, kRotationJournalName))) {
+  if (pathExists(journal)) {
     (void)rollBack(dir, *previous);
   } else {
-    for (const auto& f : files) (void)removeFile(joinPath(dir, f.name) + std::string(kStagedSuffix));
+    for (const auto& place : places) (void)removeFile(place.staged);
   }
   return done;
 }
